A relative movement can finish one pixel short of its target. When the object starts on a fractional coordinate and the key offset is fractional too, float rounding can leave the sum just under the intended whole pixel, and the truncation at the end then drops a full pixel. Free flight has a similar rounding error: it can stop just beside the whole coordinate its velocity and time give. Finished keyed movements should rest on the pixel they were aimed at, and flight positions should be free of avoidable rounding error. Real fractions such as 10.7 or -3.2 must still truncate toward zero.

TPositionAnimator::OnAnimationEnd reads the object's position and passes both coordinates through std::trunc. That is right for a coordinate that really has a fraction: 10.7 becomes 10 and -3.2 becomes -3. It is wrong for a coordinate that is meant to be whole but sits slightly nearer zero because of float rounding. Truncation turns an error of a millionth of a pixel into an error of a whole pixel.

TRelativePosAnimator is where this happens, because it inherits that ending and sets the object to mBase plus the interpolated offset. The base is whatever position the object had at Init, fraction included. Take a base x of 17.3 and a last key of -3.3, which should end on 14. As floats, 17.3 is about 17.29999924 and 3.3 is about 3.29999995. Their difference rounds to about 13.99999905, and std::trunc gives 13, so the object rests one pixel to the left of its target. The mirrored case, -17.3 plus 3.3, ends on -13 instead of -14.

Fractional bases are not exotic in this program. Only the position animators end on whole pixels, while a free flight simply leaves the object where the formula puts it. A flight that starts at 17 with a velocity of 0.3 for one second ends on 17.3, and a relative movement entered afterwards takes that as its base.

The flight formula adds an error of its own. TFreeFlyAnimator::ObjectAnimate converts the milliseconds to seconds in float and does every step in float. With start 0, velocity 90, no acceleration and 1300 ms, the seconds are about 1.29999995 and the product rounds to about 116.99999, although the flight should reach exactly 117. On screen that alone is probably invisible, but it is the kind of base that a later truncation cuts down to 116.

For the ending, I want truncation with a small allowance. RestingPixel takes the nearest whole number when the coordinate is within a tolerance of it, and otherwise truncates as before. For 13.99999905 the nearest whole number is 14 and the distance is about a millionth, so the result is 14. For 10.7 the distance to 11 is 0.3, so truncation still gives 10, and -3.2 still gives -3. Slightly above a positive whole number, the nearest number and the truncated one are the same, so nothing changes there.

Plain rounding to the nearest pixel would be shorter, but it would turn 10.7 into 11 and break the documented rule that a finished movement is truncated toward zero. Scene data may well be tuned to that rule. Doing the sum of base and offset in double does not help either, because mBase and the keys are already floats and 17.3 has lost its exact value before the addition starts. The error has to be tolerated where it does damage, which is at the truncation.

The size of the tolerance needs a reason. Three roundings can contribute: the base, the key and their sum. As long as all of these stay below 4096 in magnitude, each rounding is off by at most 1/8192, so together they stay under 3/8192. A tolerance of 1/2048, which is 4/8192, covers that with a little to spare. It is still far too small to catch a fraction that somebody chose on purpose, unless a key is written like 10.9998. Such a key now rests on 11 instead of 10, and that is the one deliberate difference for keyed movements.

For the flight the inputs are better, because the milliseconds are an integer and a velocity like 90 is exact. Evaluating the same nested formula in double and rounding once to float at the end therefore removes the error instead of hiding it: 90 times 1.3 rounds to 117. I put the formula into FlightCoordinate so that x and y share one expression. I do not snap flight positions to whole pixels, because a flight is meant to keep its fractions. A position may differ from today's in its last float digit, and values that are exact in float stay as they are, such as the 275 from start 300, velocity -100, acceleration 200 and half a second.

Unusual values behave as they do today at the ending. With a NaN coordinate the comparison against the tolerance is false, so std::trunc receives it and returns NaN. An infinite coordinate gives NaN as its distance and also falls through to std::trunc. Zero stays zero.

No stored data changes shape, and no signature changes. Both helpers belong in an unnamed namespace, since the header declares neither and no other file needs them. The header's remark that a finished movement is truncated toward zero remains the general rule. The allowance is explained beside the constant and at the ending, and short comments in the relative animator say where the fraction and the rounding error come from.

A test should place an object at x 17.3, run a relative movement whose last key is -3.3 and expect exactly 14, with the negative mirror expecting -14. It should also keep (10.7, -3.2) ending on (10, -3), so that nobody later replaces the allowance with ordinary rounding. For the flight, velocity 90 from 0 at 1300 ms should give exactly 117, and the 275 example should hold unchanged.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 #include "scene/sceneobject.h"
+
+namespace {
+
+// A coordinate this close to a whole pixel counts as being on it. The base, the key and their sum
+// are each rounded to float, which below 4096 costs at most 1/8192 a time, 3/8192 together.
+const float kWholePixelTolerance = 1.0f / 2048.0f;
+
+// The whole pixel a finished movement rests on. Truncation toward zero, so 10.7 gives 10 and -3.2
+// gives -3; but a value that only a rounding error keeps off a pixel, such as 13.999999, gives
+// that pixel (14) and not the one before it.
+float RestingPixel(float value)
+{
+  const float nearest = std::round(value);
+  if (std::fabs(value - nearest) <= kWholePixelTolerance)
+    return nearest;
+  return std::trunc(value);
+}
+
+// One coordinate of a free flight s seconds after its start, by the formula in nested form. With
+// s 0.5, acceleration 200, velocity -100 and start 300, it gives (50 - 100) * 0.5 + 300 = 275.
+// It is worked out in double and rounded once, at the end: in float, a velocity of 90 from 0
+// gives 116.99999 after 1.3 seconds instead of 117.
+float FlightCoordinate(float start, float velocity, float acceleration, double s)
+{
+  return static_cast<float>((acceleration * s / 2 + velocity) * s + start);
+}
+
+} // namespace
 
 void TPositionAnimator::Init()
 {
@@ -16,9 +44,11 @@
 
 void TPositionAnimator::OnAnimationEnd()
 {
-  TVec2 position = mObject->GetPosition();
-  // Truncation toward zero: (10.7, -3.2) becomes (10, -3).
-  mObject->setPosition(TVec2(std::trunc(position.x), std::trunc(position.y)), true);
+  const TVec2 position = mObject->GetPosition();
+  // Truncation toward zero, with an allowance for rounding errors: (10.7, -3.2) becomes (10, -3),
+  // but (13.999999, -13.999999) becomes (14, -14).
+  const TVec2 resting(RestingPixel(position.x), RestingPixel(position.y));
+  mObject->setPosition(resting, true);
 }
 
 void TPositionAnimator::ObjectAnimate(int step, unsigned ms)
@@ -46,7 +76,8 @@
   if (!mObject)
     return;
   // The base is taken before the first offset is applied: with the object at (100, 50) and a first
-  // key of (10, -5), it moves to (110, 45).
+  // key of (10, -5), it moves to (110, 45). A fraction in the object's position, such as a free
+  // flight can leave, stays in the base.
   mBase = mObject->GetPosition();
   if (!mKeys.mKeys.empty())
     mObject->setPosition(mBase + mKeys.mKeys[0], true);
@@ -54,6 +85,8 @@
 
 void TRelativePosAnimator::ObjectAnimate(int step, unsigned ms)
 {
+  // A fractional base and a fractional offset can add up to a value just beside the whole pixel
+  // they mean: 17.3 and -3.3 give 13.999999. OnAnimationEnd allows for this.
   mObject->setPosition(mBase + mKeys.Lerp(step, ms, mDelay), true);
 }
 
@@ -101,10 +134,9 @@
 
 void TFreeFlyAnimator::ObjectAnimate(int, unsigned ms)
 {
-  const float s = static_cast<float>(ms) / 1000.0f;
-  // The formula in nested form. With s 0.5, acceleration 200, velocity -100 and start 300, it
-  // gives (50 - 100) * 0.5 + 300 = 275.
-  const float x = (mAcceleration.x * s / 2 + mVelocity.x) * s + mStart.x;
-  const float y = (mAcceleration.y * s / 2 + mVelocity.y) * s + mStart.y;
+  // In double, because most millisecond counts are no exact float number of seconds.
+  const double s = ms / 1000.0;
+  const float x = FlightCoordinate(mStart.x, mVelocity.x, mAcceleration.x, s);
+  const float y = FlightCoordinate(mStart.y, mVelocity.y, mAcceleration.y, s);
   mObject->setPosition(TVec2(x, y), true);
 }
